Gathering the waiting links gets disproportionately slow as the links folder fills up. For each file in the folder, and for each link in the old pendingLinks setting, the inbox searches through the entries it already holds, so the work grows with the square of the number of links. Other launches can add files to that folder, and gathering takes in whatever is there. Make the cost of matching links to entries grow roughly in step with their number. The entries, their order, the files each one remembers and the treatment of the old setting must stay as they are.

The cost sits in gather(). For every pair in listing.links it calls find(), which is a linear search by exact link text over m_entries. When that search fails, it calls insert(), which does a binary search by order and then a vector insertion. The loop over the old setting has the same shape, with one find() for each stored link. Neither loop applies a limit of its own, so the number of files in the folder decides how much work is done.

A folder of 1000 files with distinct links, read into an empty inbox, shows the growth. The first file is compared with 0 entries, the second with 1, and the last with 999, which makes 499,500 string comparisons. Gathering again with the same files and entries in the same order costs 500,500, because each link is found at its own position. With a hash from link to entry, the first gathering needs 1000 lookups and 1000 hash insertions. The second needs 1000 hash insertions to build the index and 1000 lookups.

The index can live inside gather() as a local QHash. Keeping one permanently beside m_entries would speed up single lookups too, but it would need a new member in the class. It would also have to follow every insertion and erasure, since both shift positions. A single search by take() or isWaiting() is cheap. It is the repetition for each file that hurts, and one index built per gathering removes that.

A map from link to position is only correct while positions do not move, and insert() may place an entry in the middle. I therefore append new entries at the end while gathering and record each one's position as it goes in. The entries that were there before keep their indices, so the index stays valid through both loops. It also catches a link repeated within the folder or within the old setting, because a link is indexed as soon as it is appended. That keeps the rule of one entry per link, and the comment at the top that credits find() alone needs rewording.

The order then has to be restored once, after both loops. insert() uses upper_bound, so a new entry goes after existing ones of equal order. std::stable_sort over the whole vector gives the same sequence, because the appended entries start out behind the old ones and in arrival order. Take entries with orders a and c, and files that bring new links with orders b and c. Today the result is a, b, the old c, the new c. With appending, the vector is briefly a, old c, b, new c, and the stable sort turns it into the same result. When nothing was appended, the sort is skipped.

The early return for missing settings sits between the two loops, and leaving there would skip the sort. I replace it with a hasSetting flag and an empty list, so there is one path to the end. The flag must also guard the removal, because allKept starts out true and settings may be null. The sort has to come before settings->remove(), since UserDefaults runs its observers synchronously, and one of them could ask the inbox for its next link.

Some costs stay. A link held by several files still has its names checked with files.contains(), which is linear in the files of that one link, and I expect that list to be short. Each link newly read from the old setting is still written to the folder as before, and that write probably outweighs any lookup. If the write fails, the link is still held in memory and the setting is still kept.

A test should fix the results rather than the time. It should gather a folder where two files hold the same link, check that there is one entry, and check that refusing the link removes both files. It should also gather into an inbox that already holds links on both sides of the new ones in order, and check the sequence that next() returns. Finally, an old setting with a repeated link and one already in the folder should add no second entry, and gathering without settings should still return entries in order.

@@ -2,9 +2,9 @@
  * Holds the waiting links as entries sorted by order, each remembering the folder files that hold
  * it, and moves each one through Waiting, UnderWay, PutAside and Added. take() and holdUnkept()
  * add entries, gather() merges what the folder and the old setting hold, next() hands out the
- * oldest waiting one, and finish() or committed() end it, with erase() removing its files. Every
- * insert comes after a failed find(), so one link has at most one entry however many files hold
- * it.
+ * oldest waiting one, and finish() or committed() end it, with erase() removing its files. A link
+ * gets an entry only after a failed lookup, by find() or in the index gather() builds, so one link
+ * has at most one entry however many files hold it.
  */
 #include "shell/LinkInbox.h"
 
@@ -12,8 +12,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tanvill {
 
@@ -104,22 +106,35 @@
 QStringList LinkInbox::gather(UserDefaults *settings)
 {
     const LinkFolder::Listing listing = m_folder.list();
+    // Where each link's entry stands, so that a link costs one lookup rather than a search through
+    // the entries. New entries go to the end until all are in, which keeps these places right.
+    QHash<QString, std::size_t> places;
+    places.reserve(qsizetype(m_entries.size() + listing.links.size()));
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        places.insert(m_entries[i].link, i);
+    const std::size_t sortedCount = m_entries.size();
+    const auto append = [&](Entry entry) {
+        places.insert(entry.link, m_entries.size());
+        m_entries.push_back(std::move(entry));
+    };
     for (const auto &[name, link] : listing.links) {
-        if (Entry *entry = find(link)) {
+        if (const auto place = places.constFind(link); place != places.cend()) {
             // Another copy's file of the same link joins its files, so that erase() removes that
             // file too.
-            if (!entry->files.contains(name))
-                entry->files << name;
+            QList<QByteArray> &files = m_entries[*place].files;
+            if (!files.contains(name))
+                files << name;
         } else {
-            insert({ link, LinkFolder::orderOf(name), { name }, true });
+            append({ link, LinkFolder::orderOf(name), { name }, true });
         }
     }
     // Without settings, or with no stored value, the old setting is left untouched.
-    if (!settings || !settings->hasStoredValue(SettingsKeys::PendingLinks))
-        return listing.setAside;
+    const bool hasSetting = settings && settings->hasStoredValue(SettingsKeys::PendingLinks);
+    const QStringList oldLinks =
+        hasSetting ? settings->value(SettingsKeys::PendingLinks).toStringList() : QStringList();
     bool allKept = true;
-    for (const QString &link : settings->value(SettingsKeys::PendingLinks).toStringList()) {
-        if (link.isEmpty() || find(link))
+    for (const QString &link : oldLinks) {
+        if (link.isEmpty() || places.contains(link))
             continue;
         Entry entry { link, LinkFolder::newName() };
         entry.keptBefore = true;
@@ -129,11 +144,18 @@
         if (m_folder.write(entry.order, link, &error))
             entry.files << entry.order;
         allKept = allKept && !entry.files.isEmpty();
-        insert(entry);
+        append(std::move(entry));
+    }
+    // Stable, so that ties end up as insert() leaves them. Done before the setting goes, as its
+    // observers run at once and may ask for the next link.
+    if (m_entries.size() > sortedCount) {
+        std::stable_sort(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry &one, const Entry &other) { return one.order < other.order; });
     }
     // The setting goes only when each link newly read from it got a file. One failed write leaves
     // the whole setting for the next start.
-    if (allKept) {
+    if (hasSetting && allKept) {
         settings->remove(SettingsKeys::PendingLinks);
         settings->sync();
     }
